An upload record can change its topic, or lose it, after its video already has a row in the topic-video store. Today a move to another topic is stored, but the topic table is not told unless the upload status happens to call for it, so the old list stays on screen. A record that loses its topic leaves its row behind under the old one. Syncing should make the table read its list again after a move. It should also take away the row of an unfinished upload that has no topic any more. Rows of finished or reviewed videos must survive that.

The topic-video store mirrors upload records, and syncWithUploadVideo is where a record's current values reach its row. The row is found by v_md5 and user name, not by topic. So when a record's topic_id changes, the sync still finds the row it made earlier and writes the new topic_id into it. The stored data is right after a move. What goes wrong is everything around that write.

The first problem is the change block. The notify flag is computed from statuses alone: if the row's status differs from the mirrored one, leavesWatchedState decides, and if they are equal, only a finished upload notifies. The topic plays no part. A waiting upload that moves from one topic to another therefore leaves the table with a list that no longer matches the store.

Take a row with status 1004 and topic_id "403", and a sync from a record with status 4 and topic_id "517". Under the present lines current is 1004 and mirrored is 1004, so notify is the result of upload.status() == kUploaded, which is false. The row goes to "517" and the block stays silent. With the new rule the stored topic is compared with the record's topic, the two differ, and the block runs once after the save.

The second problem is a record whose topic_id becomes absent. The guard at the top of the sync returns as soon as there is no topic, before any row is looked up. With the same starting row of status 1004 under "403", nothing happens at all, and the row goes on claiming that a waiting video belongs to that topic. Deleting the upload record afterwards does not help, because deleteTopicVideoWithUploadVideo has the same topic check.

So the sync has to separate two questions that the guard answers together. Whether the record belongs to the signed-in user still decides if anything may be touched. Whether the record has a topic should only decide what happens to the row. I keep the ownership check where it is, look up the row, and then handle the absent topic as its own case. A topicless record without a row still gets none, because that branch returns before the insertion.

Removing the row in every topicless case would be wrong. The row can outlive the upload record, and from status 0 up to the local base of 1000 it holds the site's review state. If the user publishes the same recording again without a topic, the lookup by v_md5 may well find that older row. A row with status 42 is an approved video in its topic, and a new upload elsewhere says nothing about it.

Status 1001 needs the same care. It means that the upload finished and the site's review state has not replaced it yet, so the video has already been published to the topic. I therefore remove a row only when its status is at least 1000 and is not 1001. With a topicless record, a row at 1004 or 1000 goes, while rows at 1001 and 42 stay as they are. The test is on the row's status and not on the upload's, because it is the row that says what is known about the topic video.

For the removal itself, removeTopicVideo already deletes a row of this context and saves. The sync can call it and then notify, which is exactly what deleteTopicVideoWithUploadVideo spells out by hand today. I let both go through removeTopicVideo, so that there is one way to drop a row. The delete path no longer needs its own context variable, because a store that cannot be had gives no row to delete.

The move check needs one precaution. A freshly inserted row has no topic of its own, and comparing it with the record would look like a move on every first sync. I evaluate the move before the insertion and only when a row was found. A first sync is then judged by status alone, as it is now: a new waiting video does not trigger the block, and this change is not the place to alter that.

The status rule keeps its results, but I want it expressed on one scale. At present leavesWatchedState adds 0, 2 and 5 to the base, and kUploaded is a local copy of a value that VQUploadVideo already names. A small conversion from an upload status to its row status lets these rules use kUploading, kFailed, kPausedByNetwork and kUploaded directly. Equality with the mirrored status still notifies only for 1001, and a difference still asks leavesWatchedState about the old status.

The review-state exception has to survive the rewrite unchanged. A saved row at 42 that is synced from a record with status 1 must not go back to 1001. For that case the status is still not written, while the other attributes are. The notification must compare with the mirrored 1001 and not with the kept 42, because equal values together with a finished upload would produce a call that does not happen today. Hence the redraw decision takes the current and the mirrored status, and is made before the row is written.

I considered comparing every visible attribute and notifying on any difference, including subject and image_url. That would call the block for changes during an upload that do not alter which videos a topic has, and the table reads its whole list again each time. Membership of the list is what goes stale here, so topic_id is the right trigger. I also considered a row per topic, with the topic in the lookup, but that would leave the old topic's row behind after a move and change what deletion matches.

Some edge cases follow without extra code. An empty topic text is still a present value, so a record changing from "403" to "" counts as a move and the table drops the video on its next read. A record without v_md5 has no row to find, so the topicless branch returns quietly. A record that moves and leaves uploading in the same sync causes one call, since both reasons feed one flag. The block still runs after the save in the sync itself, so a list read from inside it finds the new topic.

Tests should pin the waiting row that moves from "403" to "517": gone from the first topic, present in the second, and exactly one call of the block. A repeated sync with the same topic and status 4 should cause no call. For a record that loses its topic, rows at 1004 should disappear with one call, while rows at 1001 and 42 should remain with none. A further case should confirm that another user's topicless record removes nothing.

@@ -19,20 +19,60 @@
     return stringWithObject(AccountTools::currentUserName());
 }
 
+// The row status that stands for an upload status while the video is on the device.
+constexpr std::int64_t localStatus(std::int32_t uploadStatus) {
+    return VQTopicVideo::kLocalStatusBase + std::int64_t{uploadStatus};
+}
+
 // The upload states whose end makes the table redraw: a video that leaves uploading, a
 // failure or a pause by the system.
 bool leavesWatchedState(std::int64_t status) {
-    const std::int64_t base = VQTopicVideo::kLocalStatusBase;
-    return status == base + 0 || status == base + 2 || status == base + 5;
+    return status == localStatus(VQUploadVideo::kUploading) || status == localStatus(VQUploadVideo::kFailed) ||
+           status == localStatus(VQUploadVideo::kPausedByNetwork);
 }
 
-constexpr std::int32_t kUploaded = 1;
+// Whether going from the row's current status to the mirrored one makes the table redraw;
+// a finished upload does so even when it is synced again.
+bool statusChangeRedraws(std::int64_t current, std::int64_t mirrored) {
+    if (current == mirrored) return mirrored == localStatus(VQUploadVideo::kUploaded);
+    return leavesWatchedState(current);
+}
+
+// The row stands for an upload that has not finished: the site knows nothing of the video
+// yet, so the row means nothing without the upload's topic.
+bool followsUnfinishedUpload(std::int64_t status) {
+    return status >= VQTopicVideo::kLocalStatusBase && status != localStatus(VQUploadVideo::kUploaded);
+}
 
 // A record of another user waits for its owner: mirroring it under the signed-in name
 // would give it a row its owner never finds, and deleting by the signed-in name would take
 // that user's row of the same recording.
 bool isOwnedBy(const VQUploadVideo& upload, const std::string& user) {
     return upload.username() && *upload.username() == user;
+}
+
+// The upload names another topic than the row found for it.
+bool movesTopic(const platform::StoreObject& row, const VQUploadVideo& upload) {
+    return stringWithObject(row.value(VQTopicVideo::topic_id)) != upload.topic_id();
+}
+
+// A finished upload synced again (its upload record is going away) keeps the review
+// state the site already gave it: putting 1001 back would show it transcoding again.
+bool keepsReviewState(const platform::StoreObject& row, const VQUploadVideo& upload) {
+    return !row.isInserted() && row.integer(VQTopicVideo::status) < VQTopicVideo::kLocalStatusBase &&
+           upload.status() == VQUploadVideo::kUploaded;
+}
+
+// Writes the upload's values into its row.
+void mirrorUpload(const VQUploadVideo& upload, platform::StoreObject& row) {
+    if (!keepsReviewState(row, upload)) row.setValue(VQTopicVideo::status, Value(localStatus(upload.status())));
+    row.setValue(VQTopicVideo::flvid, valueOfText(upload.vid()));
+    row.setValue(VQTopicVideo::v_md5, valueOfText(upload.v_md5()));
+    row.setValue(VQTopicVideo::subject, valueOfText(upload.subject()));
+    row.setValue(VQTopicVideo::image_url, valueOfText(upload.image_url()));
+    row.setValue(VQTopicVideo::create_date, Value(upload.create_date()));
+    row.setValue(VQTopicVideo::username, valueOfText(upload.username()));
+    row.setValue(VQTopicVideo::topic_id, valueOfText(upload.topic_id()));
 }
 
 }  // namespace
@@ -64,31 +104,29 @@
 
 void VQTopicVideoManager::syncWithUploadVideo(const VQUploadVideo& upload) {
     MaybeText user = signedInUserName();
-    if (!user || !upload.topic_id() || !isOwnedBy(upload, *user)) return;
+    if (!user || !isOwnedBy(upload, *user)) return;
     auto context = managedObjectContext();
     if (!context) return;
     Row row = rowOfUpload(upload, *user);
+    if (!upload.topic_id()) {
+        // The upload has no topic (any more). A video that is uploaded or under review was
+        // published to its topic by an earlier upload and keeps its row.
+        if (!row || !followsUnfinishedUpload(row->integer(VQTopicVideo::status))) return;
+        removeTopicVideo(row);
+        notifyTopicVideoChange();
+        return;
+    }
+    // Asked before a row is made: a new row has no topic to move from.
+    const bool moves = row && movesTopic(*row, upload);
     if (!row) {
         auto made = context->insertNewObject(VQTopicVideo::kEntityName);
         if (!made) return store_.logError("insert", made.error());
         row = *made;
     }
-    const std::int64_t current = row->integer(VQTopicVideo::status);
-    const std::int32_t mirrored = upload.status() + VQTopicVideo::kLocalStatusBase;
-    const bool notify = current != mirrored ? leavesWatchedState(current) : upload.status() == kUploaded;
-    // A finished upload synced again (its upload record is going away) keeps the review
-    // state the site already gave it: putting 1001 back would show it transcoding again.
-    const bool keepsReviewState =
-        !row->isInserted() && current < VQTopicVideo::kLocalStatusBase && upload.status() == kUploaded;
-
-    row->setValue(VQTopicVideo::flvid, valueOfText(upload.vid()));
-    row->setValue(VQTopicVideo::v_md5, valueOfText(upload.v_md5()));
-    row->setValue(VQTopicVideo::subject, valueOfText(upload.subject()));
-    row->setValue(VQTopicVideo::image_url, valueOfText(upload.image_url()));
-    if (!keepsReviewState) row->setValue(VQTopicVideo::status, Value(static_cast<std::int64_t>(mirrored)));
-    row->setValue(VQTopicVideo::create_date, Value(upload.create_date()));
-    row->setValue(VQTopicVideo::username, valueOfText(upload.username()));
-    row->setValue(VQTopicVideo::topic_id, valueOfText(upload.topic_id()));
+    // Decided before the row takes the upload's values.
+    const bool notify =
+        moves || statusChangeRedraws(row->integer(VQTopicVideo::status), localStatus(upload.status()));
+    mirrorUpload(upload, *row);
     saveContext();
     if (notify) notifyTopicVideoChange();
 }
@@ -96,12 +134,9 @@
 void VQTopicVideoManager::deleteTopicVideoWithUploadVideo(const VQUploadVideo& upload) {
     MaybeText user = signedInUserName();
     if (!user || !upload.topic_id() || !isOwnedBy(upload, *user)) return;
-    auto context = managedObjectContext();
-    if (!context) return;
     Row row = rowOfUpload(upload, *user);
     if (!row) return;
-    context->deleteObject(row);
-    saveContext();
+    removeTopicVideo(row);
     notifyTopicVideoChange();
 }
 
